The speed benchmark's generated songs barely exercise stereo. For each channel count we write a band song and a chip song that differ only in title and instruments, and most of their parts stay in the middle for the whole song. A slowdown in panning code could therefore go unnoticed.

Please also write `wide-04.xm`, `wide-08.xm`, `wide-16.xm` and `wide-32.xm`. Each should play the notes of the matching band song, but with parts placed off centre and moving between the sides while notes sound. The existing band, chip, busy and effects modules must keep their names and contents, so that earlier measurements stay comparable.

The program writes four modules for each channel count: band, chip, busy and effects. The first two come from `bandSong`, where a `bool chip` chooses the title prefix and either `chipInstruments()` or `bandInstruments()`. Everything after that choice is shared, including the calls to `bandPattern`, so a chip song is the band song on other waveforms. In both variants the only panning command is the hi-hat's, and it always sets the same position.

The defaults in the module description explain why that matters. An `XmSample` starts with `panning` 128, which is the middle, and the `panningEnvelope` of an `XmInstrument` has `type` 0, which is off, until something sets it. A song that leaves those fields alone and has few panning commands gives a renderer nearly constant gains, often equal on both sides. Real tracked music pans parts apart and moves them, so the benchmark probably says little about the cost of recomputing the two gains separately.

I could pan the existing band songs, but I don't want to. Their bytes are what earlier measurements were taken on, and changing them would make new numbers incomparable with old ones. A separate family also makes the result easier to read: if wide-08 plays the same notes as band-08, the gap between their render times mostly reflects the stereo work. So I want a third kind of band song, not a change to the first.

A second boolean beside `chip` would allow a combination that nobody asks for, and calls such as `bandSong(channels, false, true)` would be hard to read. I prefer a small `SongKind` enumeration with `band`, `chip` and `wide`. `bandSong` then has one switch that sets the title prefix and the instruments together, and the channel count is appended afterwards. The titles "band 8" and "chip 8" come out exactly as the present expression builds them.

The notes must match, and that depends on the random numbers. `bandSong` creates a fresh `Numbers` object and passes it to `bandPattern` for each of the four variants, so the sequence restarts for every song. If the wide kind drew even one extra number inside the pattern loop, every later random choice would shift and the melodies would diverge. The panning therefore has to be a pure function of the row, the channel and the cell that is already built.

That leads to a function, `spreadCell`, which runs after the switch in `bandPattern` has filled a cell, and only when `wide` is true. It never touches the note or the instrument. For the other kinds the loop does what it does today, so their patterns stay the same. I considered adding the conditions to each case of the switch, but that would mix two concerns and make it harder to see that the random draws are unaffected.

The hi-hat is the simplest part. Its cells already use effect 0x8, which sets the panning, so `spreadCell` only replaces the parameter. On channel 1, the cell on row 0 is `{61, 3, 0x40, 0x8, 0xA0}` in the band song, and the cell on row 2 also has parameter 0xA0. In the wide song, row 0 gets 0x30 and row 2 gets 0xD0, so successive hits jump from left to right. On channel 6, the next hi-hat, the two values are swapped.

The pad holds a note for a long time, so it should travel while it sounds. On rows 0 and 32 the volume column gets 0xC2 or 0xCD, a panning command that starts the note near one side. From the ninth to the twenty-third row after that, effect 0x19 slides the panning with parameter 0x20 or 0x02. In the usual reading of the format, at speed 6, this is 15 rows of 5 sliding ticks with 2 units each, or 150 units. A start at 32 ends near 182, so the pad crosses the middle.

The pad's range of rows is deliberate. The pattern already uses the effect column for a volume slide on the eighth row after the note, and it places the key-off on the twenty-eighth. The panning slide begins after the first and stops before the second, so no existing command is overwritten. The pad's note cell has an empty volume column, so the 0xC2 or 0xCD there displaces nothing either.

The lead needs more care, because its note cells use the volume column for a volume between 0x20 and 0x40. Overwriting that would change loudness as well as position. So `spreadCell` writes 0xE4 or 0xD4, slides to the right or the left, only where the volume column is 0, which is where the lead has no note. The direction flips every eight rows. The arpeggio, vibrato and portamento in the effect column are kept.

Commands alone do not cover the other source of movement, which is the instrument. `wideInstruments` starts from `bandInstruments()` and moves the snare to panning 152 and the lead to 104, which gives unequal gains even without a command. The pad and the lead also get looping panning envelopes, of 192 and 24 ticks. At speed 6 that is one cycle in 32 rows for the pad and one in 4 rows for the lead, so there is both a slow drift and a quick sway. The volume envelopes stay as `bandInstruments()` returns them.

The kick and the bass stay in the middle, since mixes usually keep low parts there and the song should still resemble music. That also leaves centred voices beside moving ones in the same render, which is a fair load for a mixer that might have a shortcut for equal gains. A four-channel song has no lead, because the parts repeat every five channels. `wide-04` therefore gets its movement from the hi-hat and the pad, and its snare sits slightly to the right.

The visible effect for someone running the program is four more modules, so 20 instead of 16. A comparison over the whole set takes longer as a result. `bench/compare-speed` probably renders whatever it finds in the folder, but it is worth checking that it has no fixed list of names or expected count. The usage text and the exit codes don't change.

A test should generate the set before and after and compare the 16 existing files byte for byte, since that is the promise that protects old measurements. A second check should walk the patterns of a wide song and its band song together, and require equal notes and instruments in every cell, with differences only in the volume, effect and parameter fields. It is also worth rendering `wide-08` and confirming that the left and right channels differ over time.

@@ -12,7 +12,8 @@
 // folder: songs of 4, 8, 16 and 32 channels shaped like tracked music (drums,
 // bass, pads and leads with samples of a few thousand to tens of thousands of
 // values, notes every few rows, the common effects), the same songs on
-// single-cycle chip waveforms, and the benchmark's busy and effect-heavy songs.
+// single-cycle chip waveforms, the same songs with their parts placed and
+// moving in the stereo field, and the benchmark's busy and effect-heavy songs.
 namespace {
 
 using miravel::testing::XmCell;
@@ -87,6 +88,29 @@
     return instruments;
 }
 
+// The band's instruments set apart in the stereo field: the snare and the lead
+// sit off the middle, and the pad and the lead have looped panning envelopes,
+// so that the gains of both sides keep changing while a note sounds.
+std::vector<XmInstrument> wideInstruments() {
+    std::vector<XmInstrument> instruments = bandInstruments();
+    XmInstrument& snare = instruments[1];
+    snare.samples.front().panning = 152;
+    // Pad: a slow drift, once around in 192 ticks (32 rows at speed 6).
+    XmInstrument& pad = instruments[4];
+    pad.panningEnvelope.points = {{0, 32}, {48, 12}, {144, 52}, {192, 32}};
+    pad.panningEnvelope.type = 1 | 4;
+    pad.panningEnvelope.loopStart = 0;
+    pad.panningEnvelope.loopEnd = 3;
+    // Lead: a quick sway, once around in 24 ticks (4 rows at speed 6).
+    XmInstrument& lead = instruments[5];
+    lead.samples.front().panning = 104;
+    lead.panningEnvelope.points = {{0, 32}, {6, 44}, {18, 20}, {24, 32}};
+    lead.panningEnvelope.type = 1 | 4;
+    lead.panningEnvelope.loopStart = 0;
+    lead.panningEnvelope.loopEnd = 3;
+    return instruments;
+}
+
 // The same parts played on single-cycle waveforms, as chip music does: loops
 // of 16 to 128 values, forward and ping-pong, with a short unlooped noise.
 std::vector<XmInstrument> chipInstruments() {
@@ -114,10 +138,40 @@
     return instruments;
 }
 
+// Adds panning commands to a finished cell of the band. The note, the
+// instrument, the volumes and the other effects stay, and no random numbers
+// are drawn, so a wide song plays the same notes as the band song. Channels
+// that share a part mirror each other.
+void spreadCell(XmCell& cell, int part, std::uint16_t row, std::uint16_t channel) {
+    const bool left = channel / 5 % 2 == 0;
+    switch (part) {
+    case 1:  // hi-hat: successive notes on opposite sides
+        if (cell.effect == 0x8) {
+            cell.parameter = static_cast<std::uint8_t>((row % 4 == 0) == left ? 0x30 : 0xD0);
+        }
+        break;
+    case 3:  // pad: starts on one side and slides across, clear of its volume slide and key-off
+        if (row % 32 == 0) {
+            cell.volume = static_cast<std::uint8_t>(left ? 0xC2 : 0xCD);
+        } else if (row % 32 > 8 && row % 32 < 24) {
+            cell.effect = 0x19;
+            cell.parameter = static_cast<std::uint8_t>(left ? 0x20 : 0x02);
+        }
+        break;
+    case 4:  // lead: slides in the volume column where no note sets a volume
+        if (cell.volume == 0) {
+            cell.volume = static_cast<std::uint8_t>((row % 16 < 8) == left ? 0xE4 : 0xD4);
+        }
+        break;
+    default:  // drums and bass stay where their samples put them
+        break;
+    }
+}
+
 // One 64-row pattern of a band of channelCount channels: each channel takes a
 // part (drums, hi-hat, bass, pad, lead) and plays it with the effects such
-// parts use.
-XmPattern bandPattern(std::uint16_t channelCount, int variant, Numbers& numbers) {
+// parts use; wide adds the panning commands of spreadCell.
+XmPattern bandPattern(std::uint16_t channelCount, int variant, bool wide, Numbers& numbers) {
     XmPattern pattern = miravel::testing::emptyPattern(64, channelCount);
     for (std::uint16_t row = 0; row < 64; ++row) {
         for (std::uint16_t channel = 0; channel < channelCount; ++channel) {
@@ -158,20 +212,39 @@
                 }
                 break;
             }
+            if (wide) spreadCell(cell, part, row, channel);
         }
     }
     return pattern;
 }
 
-// About a minute of music: 8 orders of 64 rows at speed 6, tempo 125.
-XmModule bandSong(std::uint16_t channelCount, bool chip) {
+// What a band song is played on: sampled instruments, chip waveforms, or the
+// sampled instruments spread over the stereo field.
+enum class SongKind { band, chip, wide };
+
+// About a minute of music: 8 orders of 64 rows at speed 6, tempo 125. All
+// kinds play the same notes for the same channelCount.
+XmModule bandSong(std::uint16_t channelCount, SongKind kind) {
     XmModule module;
-    module.title = (chip ? "chip " : "band ") + std::to_string(channelCount);
+    switch (kind) {
+    case SongKind::band:
+        module.title = "band ";
+        module.instruments = bandInstruments();
+        break;
+    case SongKind::chip:
+        module.title = "chip ";
+        module.instruments = chipInstruments();
+        break;
+    case SongKind::wide:
+        module.title = "wide ";
+        module.instruments = wideInstruments();
+        break;
+    }
+    module.title += std::to_string(channelCount);
     module.channels = channelCount;
-    module.instruments = chip ? chipInstruments() : bandInstruments();
     Numbers numbers;
     for (int variant = 0; variant < 4; ++variant) {
-        module.patterns.push_back(bandPattern(channelCount, variant, numbers));
+        module.patterns.push_back(bandPattern(channelCount, variant, kind == SongKind::wide, numbers));
     }
     module.orders = {0, 1, 2, 3, 1, 2, 0, 3};
     return module;
@@ -193,8 +266,9 @@
     };
     for (std::uint16_t channels : {4, 8, 16, 32}) {
         const std::string suffix = (channels < 10 ? "0" : "") + std::to_string(channels);
-        write("band-" + suffix, bandSong(channels, false));
-        write("chip-" + suffix, bandSong(channels, true));
+        write("band-" + suffix, bandSong(channels, SongKind::band));
+        write("chip-" + suffix, bandSong(channels, SongKind::chip));
+        write("wide-" + suffix, bandSong(channels, SongKind::wide));
         write("busy-" + suffix, miravel::testing::busySong(channels));
         write("effects-" + suffix, miravel::testing::effectHeavySong(channels));
     }
